The recordings these tests build always carry format version 1, although the program now writes version 2 and reads both. As a result, the limits on repeated map loads and on the size of map.lua are only checked for the older format. Both limits should be checked for version 1 and version 2, with results reported separately for each version. A map.lua of exactly 16 MiB should also be shown to decode whole, so that the limit is pinned from both sides. Tests that do not choose a version should keep building version 1 recordings.

Maker builds a recording record by record, and it fixes the format version in two places. Its constructor passes 1 to encodeHeader, and its encoder_ member is initialised with 1. No argument changes either, so whatever a test adds through map, entries or script ends up in a version 1 file. The format header sets kRecordingFormatVersion to 2 and kOldestRecordingFormatVersion to 1, and it says that version 1 files still replay. The files people exchange today are therefore probably mostly version 2, which is the version this helper cannot produce.

Two of the cases suit both versions without any change to what they expect. The map-load case repeats "the same map as before" 20,000 times and then expects decoding to report BeyondLimits, and the map.lua case expects the tool to refuse an oversized script. Neither depends on key presses or on how passes are paced, which is where the format header says the versions differ. encodeMapLoad and encodeScriptRead take no version either, so the records that trigger these two refusals have the same form in both formats. I expect the same refusals from a version 2 file. That rests on the limits being independent of the version, which the encoders suggest.

The version has to reach the header and the entry encoder together. If only the header changed, it would announce version 2 while EntryEncoder went on writing version 1 entries, and the file would contradict itself. So the constructor takes one version and gives it to both encodeHeader and encoder_. The parameter comes last and defaults to kOldestRecordingFormatVersion, which is 1, so a Maker built without it gets the same header and encoder version as now. started gets the same trailing parameter and passes recordingBuildId() explicitly, which is already the constructor's default.

A simpler idea would be to make version 2 the default. I reject it because the comment on Maker says that the window's callbacks are the game's input. In version 2 the input travels as step commands, so a test that presses keys through KeyDown entries would probably stop testing what it claims to test. A loop over versions inside each test would also work, but it would indent long bodies and merge both versions into one result. A parameterised fixture derived from HostileRecording keeps the bodies nearly as they are, and gives each version its own result and its own dir. The cost is that the two cases get new full names, ending in Version1 and Version2, so a test filter that uses the old names has to be adjusted.

For the map-load case, big holds 65,536 bytes, and it is loaded once and then repeated 20,000 times. That asks for a little over 1.3 billion bytes, which is above the 1,073,741,824 in the expected message. Under the present lines this is only shown for a file whose header says 1. Under the new lines the same sequence is built once with 1 and once with 2, and both must give BeyondLimits. I also compare decoded.version with the parameter. Without that check, a mistake in passing the version along could leave both runs on version 1 and still passing.

The map.lua case has a gap of its own. Its script is "-- " followed by 16,777,216 characters, which makes 16,777,219 bytes, and only the refusal is checked. A limit set far too low would still refuse that file and pass, provided the message stayed the same. The message says "more than 16,777,216 bytes", so a script of exactly that size must be allowed. I add a script of that length made of dashes and require that decoding does not report BeyondLimits, that one script read is kept, and that it holds all 16,777,216 bytes.

I check the allowed size with decodeRecording instead of running the tool. Playing it would bring in how the game loads a 16 MiB comment, and that is a different question from the recording's limit. I also do not expect Problem::None there, because that recording has no End entry, so decoding probably reports it as cut short. EXPECT_NE against BeyondLimits states what matters here and nothing more.

The parameter list names the oldest and the current version through their constants, so today it covers 1 and 2. If a version 3 is ever added, the list moves to 1 and 3, and whoever adds it has to put 2 back in. I accept that, because the constants keep the newest format covered without further work. The comment on Maker has to change as well, since version 1 becomes the default and is no longer the only possibility.

@@ -54,13 +54,14 @@
     return e;
 }
 
-// A recording put together record by record, as the recorder wrote one before step commands:
-// the window's callbacks are the game's input.
+// A recording put together record by record. Unless told a format version, it is as the recorder
+// wrote one before step commands: the window's callbacks are the game's input.
 class Maker {
 public:
     explicit Maker(const std::vector<std::string>& arguments = {"kelvoran"},
-                   const std::string& buildId = recordingBuildId())
-        : bytes_(encodeHeader(buildId, 1)) {
+                   const std::string& buildId = recordingBuildId(),
+                   uint16_t version = kOldestRecordingFormatVersion)
+        : bytes_(encodeHeader(buildId, version)), encoder_(version) {
         appendRecord(bytes_, RecordType::Arguments, encodeArguments(arguments));
     }
     Maker& map(MapLoadKind kind, const std::vector<uint8_t>& bytes = {}) {
@@ -93,11 +94,12 @@
 
 private:
     std::vector<uint8_t> bytes_;
-    EntryEncoder encoder_{1};
+    EntryEncoder encoder_;
 };
 
-Maker started(const std::vector<std::string>& arguments = {"kelvoran"}) {
-    Maker maker(arguments);
+Maker started(const std::vector<std::string>& arguments = {"kelvoran"},
+              uint16_t version = kOldestRecordingFormatVersion) {
+    Maker maker(arguments, recordingBuildId(), version);
     maker.map(MapLoadKind::Bytes, starterMap()).entries({entry(Entry::Tag::Startup, 0, {0})});
     return maker;
 }
@@ -146,15 +148,25 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// Limits that hold whatever the format version: the parameter is the version of the file.
+class HostileRecordingVersion : public HostileRecording, public testing::WithParamInterface<uint16_t> {};
 }  // namespace
 
-TEST_F(HostileRecording, RepeatedMapLoadsShareOneCopyAndTooManyAreRefusedInLittleMemory) {
+INSTANTIATE_TEST_SUITE_P(Format, HostileRecordingVersion,
+                         testing::Values(kOldestRecordingFormatVersion, kRecordingFormatVersion),
+                         [](const testing::TestParamInfo<uint16_t>& param) {
+                             return "Version" + std::to_string(param.param);
+                         });
+
+TEST_P(HostileRecordingVersion, RepeatedMapLoadsShareOneCopyAndTooManyAreRefusedInLittleMemory) {
     // 64 KiB of map, then "the same map as before" 20,000 times: 1.25 GiB of loads in 265 KB.
     const std::vector<uint8_t> big(64 << 10, 7);
-    Maker maker;
+    Maker maker({"kelvoran"}, recordingBuildId(), GetParam());
     maker.map(MapLoadKind::Bytes, big);
     for (int i = 0; i < 20000; ++i) maker.map(MapLoadKind::SameAsBefore);
     const Recording decoded = decodeRecording(maker.bytes().data(), maker.bytes().size());
+    EXPECT_EQ(decoded.version, GetParam());
     EXPECT_EQ(decoded.problem, Recording::Problem::BeyondLimits);
     EXPECT_EQ(decoded.problemText,
               "it asks for more than 1,073,741,824 map bytes loaded in all (the replay's limit)");
@@ -434,9 +446,17 @@
 
 // The game never reads more than 16 MiB of map.lua, so a recording that carries more is refused
 // before anything is played.
-TEST_F(HostileRecording, AMapLuaLargerThanTheGameReadsIsRefused) {
-    int32_t clock = 10;
-    Maker maker = started();
+TEST_P(HostileRecordingVersion, AMapLuaLargerThanTheGameReadsIsRefused) {
+    // Exactly 16 MiB is within the limit: it decodes whole.
+    Maker full = started({"kelvoran"}, GetParam());
+    full.script(std::string(16u << 20, '-'));
+    const Recording decoded = decodeRecording(full.bytes().data(), full.bytes().size());
+    EXPECT_NE(decoded.problem, Recording::Problem::BeyondLimits) << decoded.problemText;
+    ASSERT_EQ(decoded.scripts.size(), 1u);
+    EXPECT_EQ(decoded.scripts[0].bytes.size(), 16u << 20);
+
+    int32_t clock = 10;
+    Maker maker = started({"kelvoran"}, GetParam());
     maker.script("-- " + std::string(16u << 20, 'x')).steps(5, clock).write(dir / "large.krec");
     const ToolRun refused = run(dir, "large.krec");
     EXPECT_EQ(refused.status, 2);
